Several breakpoint GUI tests can pass although the behaviour they describe is broken. The debug-run test judges the run actions by the last stop alone. The changed-file test rewrites the file as a script too short to have a command 3, and it does not check that a mark was remembered beforehand. A toggle that does nothing goes unnoticed where it happens, and marks left in the settings by a crashed run can reach a later one. Toggling in an edited, unsaved tree is also not covered. These tests should fail when the behaviour breaks, with no existing check loosened.

These tests are the guard for breakpoints, so what matters is whether each one fails when the feature breaks. Reading them with that question, I find several whose final expectations also hold when the feature does nothing or does the wrong thing. The problem lies in the tests' own logic, so I can solve it here without touching the editor.

The clearest case is the debug run. The timer samples whether Run, Dry Run or Debug is enabled at each stop, but it assigns the result to `runActionsEnabled`, so each stop overwrites the one before. The expected stops are "Script" and "b". If the actions were enabled at "Script" and disabled at "b", the variable would go from true to false, and `EXPECT_FALSE(runActionsEnabled)` would pass. A user could then start a second run from the first stop, and the test would not notice.

I replace the bool with a list that collects every enabled action together with the command of the stop. In the same example the list holds an entry ending in "at Script" and stays non-empty whatever happens at "b", so the comparison with an empty `QStringList` fails and says where. Or-ing the samples into the bool would not work as it stands, because it starts as true on purpose, to catch a timer that never finds a stopped debugger. An empty list loses that trick, but the expectation on `stops` directly above already demands both stops, so it covers the same case.

I also considered expecting an exact number of samples, one per stop. I decide against it, because `RunTaken` exists precisely to count stops by the presses that the debugger takes, and the timer's clicks are a less direct measure. Collecting only the violations gives the same result however many ticks sample one stop. The new check does rely on the actions being disabled from the first stop on. The document announces the start of a run with `RunningChanged`, which is probably emitted before the script starts.

The changed-file test has a different weakness. It remembers a mark on "b", which is command 3, and then another program writes a script holding the root and "x". That script has only commands 0 and 1. If the editor ignored the change and applied the remembered number anyway, there would be no command 3 to mark, and `Marked()` would be empty just as it is for a correct editor. The expectation on the marks therefore proves nothing, and the check on the settings array has to carry the whole test.

With "x", "y" and "z" below the root, command 3 exists and is "z". An editor that applied the old number would now give "z" from `Marked()`, while a correct one gives no marks. `InsertFirstChild` puts each command in front of the others, so I insert them in the order "z", "y", "x", and the outline expectation `Root{x y z}` confirms the order on which the numbering depends.

The array check at the end of that test has a gap of its own: a size of 0 is also what a profile gives that never stored anything. I therefore assert that the array is not empty right after the toggle, before the file is rewritten. I ask for more than 0 rather than exactly 1, because the number of entries for one mark is a matter of the storage layout, and this test only needs to know that there was something to forget.

That assertion makes leftovers matter more. The fixture clears the settings in `TearDown`, but a crashed run never gets there, and its entries would satisfy the check for a non-empty array or spoil the final check for 0. A `SetUp` that removes the same key before calling `EditorTest::SetUp` gives each test a clean profile. I keep the removal in `TearDown`, since other test classes may share these settings and should not inherit marks from here.

`Toggle` is the step most of these tests build on, and it checks nothing itself. `Select` reports a missing item with `FAIL`, which returns only from `Select`, so the action is then triggered on whatever is still selected. `ASSERT_NO_FATAL_FAILURE` stops the helper at that point. After the trigger I compare `mBreakpoint` of the selected command with its value before, so an action that does nothing is reported at the toggle that failed. The comparison works in both directions, because it expects a change rather than a set mark.

The comparison of file bytes can also succeed for the wrong reason. `FileBytes` returns an empty string when it cannot read the file, so two failed reads compare equal and would seem to show that marks stay out of the script. Asserting that the first read gave something closes that hole.

What remains is the rule that a file's breakpoints are remembered only while the tree is the file's own. A toggle in an edited tree is what puts it to the test, because a toggle is normally when the marks get remembered. I add a case for it: "b" is marked in the saved file, "new" goes in after "a1", and then "a1" is toggled. In the edited tree "a1" is command 2 and "b" is command 4. An editor that remembered those numbers would reopen the four-command file with a mark on "a1" alone, since it has no command 4, while the correct result is "b" alone. The expected value follows from the documented contract of `ToggleBreakpoint`.

Nothing changes for the program or for other tests: the fixture in `editor_fixture.h` stays as it is, and each existing expectation either remains or is replaced by a stricter one. The one thing to confirm by building and running the suite is that the run actions are indeed disabled at the "Script" stop. If they were not, that would be a defect in the editor, which the old sampling could not reveal.

@@ -35,6 +35,12 @@
 
 class BreakpointTest : public EditorTest {
   protected:
+    // A run that crashed never reached TearDown, so what it left in the settings goes here. A test
+    // that looks into the profile then finds only its own marks.
+    void SetUp() override {
+        QSettings().remove(QStringLiteral("Breakpoints"));
+        EditorTest::SetUp();
+    }
     // The settings outlive the fixture, so marks left there would reach the next test.
     void TearDown() override {
         QSettings().remove(QStringLiteral("Breakpoints"));
@@ -56,8 +62,15 @@
     }
     // The action works on the selected command, so this also leaves the selection on `name`.
     void Toggle(const std::string& name) {
-        Select(name);
+        // Without the item, the action would work on the command that is still selected.
+        ASSERT_NO_FATAL_FAILURE(Select(name));
+        const CBaseCmd* command = View().SelectedCommand();
+        ASSERT_NE(command, nullptr);
+        const bool before = command->mBreakpoint;
         frame->Action(ID_TOGGLE_BREAKPOINT)->trigger();
+        // Checked at once, because a test that expects no marks at its end would also pass when the
+        // action had done nothing.
+        EXPECT_NE(command->mBreakpoint, before) << "not toggled: " << name;
     }
     // A new editing session on `path`.
     void Reopen(const QString& path) {
@@ -142,8 +155,9 @@
     QStringList stops;
     RunTaken taken(
         [&stops](const CDebugDlg& debugger) { stops << debugger.CommandLabel()->text(); });
-    // Starts as true, so the test fails if the timer never finds a stopped debugger.
-    bool runActionsEnabled = true;
+    // Every Run, Dry Run or Debug action found enabled at a stop, with the command of that stop.
+    // Empty also when the timer never finds a stopped debugger, but then `stops` is empty too.
+    QStringList enabledRunActions;
     QTimer driver;
     driver.setInterval(10);
     // RunScript blocks until the run ends, so the debugger is worked from a timer that fires while
@@ -158,11 +172,14 @@
             // Run is disabled while the script is not stopped; such ticks are skipped, which gives
             // one click for each stop.
             if (!debugger->Button(REQUEST_RUN)->isEnabled()) continue;
-            // Sampled while stopped, and overwritten at each stop, so the value of the last one is
-            // what the test checks.
-            runActionsEnabled = frame->Action(ID_RUN)->isEnabled() ||
-                                frame->Action(ID_DRY_RUN)->isEnabled() ||
-                                frame->Action(ID_DEBUG)->isEnabled();
+            // Sampled while stopped and collected over the whole run, so that a later stop cannot
+            // hide what an earlier one showed.
+            for (const int id : {ID_RUN, ID_DRY_RUN, ID_DEBUG}) {
+                const QAction* action = frame->Action(id);
+                if (!action->isEnabled()) continue;
+                enabledRunActions << QStringLiteral("%1 at %2").arg(
+                    action->text(), debugger->CommandLabel()->text());
+            }
             debugger->Button(REQUEST_RUN)->click();
         }
     });
@@ -173,7 +190,8 @@
     // The run stops first before the root, shown as "Script". Run then passes the loop and a1,
     // which have no breakpoint, and stops before b.
     EXPECT_EQ(stops, (QStringList{"Script", "b"}));
-    EXPECT_FALSE(runActionsEnabled);
+    // No second run can be started from either stop.
+    EXPECT_EQ(enabledRunActions, QStringList());
     EXPECT_TRUE(frame->Action(ID_DRY_RUN)->isEnabled());
     EXPECT_EQ(Marked(), "b");
 }
@@ -182,6 +200,9 @@
     const QString path = SavedPath();
     // The bytes without any marks, to compare with a save made while two commands are marked.
     const std::string bytes = tarn::test::FileBytes(path.toStdString());
+    // FileBytes gives an empty string for a file that it cannot read, and two of those would
+    // compare equal below.
+    ASSERT_FALSE(bytes.empty());
     Toggle("a1");
     Toggle("b");
     ASSERT_TRUE(Doc().SaveTo(path));
@@ -212,19 +233,41 @@
     EXPECT_EQ(Marked(), "b");
 }
 
+TEST_F(BreakpointTest, AToggleInAnEditedTreeIsNotRememberedForTheFile) {
+    const QString path = SavedPath();
+    Toggle("b");
+    Select("a1");
+    View().InsertCommand(Comment("new"), false);
+    // The tree is no longer the file's: a1 is command 2 and b is command 4. Remembered for the
+    // file, whose last command is 3, these numbers would mark a1 alone.
+    Toggle("a1");
+    EXPECT_EQ(Marked(), "a1 b");
+
+    Reopen(path);
+
+    EXPECT_EQ(Outline(), "Root{Lloop{a1} b}");
+    EXPECT_EQ(Marked(), "b");
+}
+
 TEST_F(BreakpointTest, AFileChangedSinceIsOpenedWithoutThemAndForgotten) {
     const QString path = SavedPath();
     Toggle("b");
-    // Another program writes the file: "b" is no longer command 3.
+    // The profile has to hold the mark first, or finding none at the end would prove nothing.
+    ASSERT_GT(QSettings().beginReadArray(QStringLiteral("Breakpoints")), 0);
+    // Another program writes the file: command 3, which was "b", is now "z". The new script needs
+    // a command 3, since a remembered number without a command could not show as a wrong mark.
     auto other = std::make_unique<CScript>();
-    InsertFirstChild(other->Root(), *Comment("x").release());
+    // Each becomes the first child, so the last one inserted is command 1.
+    for (const char* text : {"z", "y", "x"}) {
+        InsertFirstChild(other->Root(), *Comment(text).release());
+    }
     // Written without going through the frame, so the profile still describes the old bytes. An
     // empty string means success.
     ASSERT_EQ(SaveScriptFile(*other, path.toStdString()), "");
 
     Reopen(path);
 
-    EXPECT_EQ(Outline(), "Root{x}");
+    EXPECT_EQ(Outline(), "Root{x y z}");
     EXPECT_EQ(Marked(), "");
     // The array's size: 0 shows that the entry was removed, not merely passed over when the file
     // was opened.
